A search template carries a flag that says whether typed text is literal or a regular expression. The listing tests set that flag, but the texts they search for contain no special characters, so both readings match the same names. If the search command lost the flag on the way from the template to the filter, these tests would still pass. Please cover both readings at command level with a text that gives a different result for each. The checks that exist today should all stay, and the common set-up should not be copied once more.

ATemplateSavedAsNotInUseStillFilters is the test that deals with the template's flags. It sets the template to not in use with ESCAPE_REGEX and NOT, searches for "ap" and expects banana.png alone. That pins NOT, because without it the search would show apple.png and apricot.png. It says nothing about ESCAPE_REGEX: "ap" has no character with a special meaning, so as literal text and as an expression it matches the same two names. A command that dropped that bit would still leave banana.png on show.

The flag matters to anyone who types a plus sign, a dot or a bracket. CSearchText documents ESCAPE_REGEX as "the pattern is literal text", and without the flag the pattern is a regular expression in Perl syntax, searched anywhere in the name with case ignored. The class probably has tests of its own, but here I care about the step before it: the command takes the template, puts the typed text in and filters the list.

So I need a text and a folder where the two readings disagree. The best case is one where each reading finds exactly one picture and the pictures differ, because a test that expects an empty list could also pass for an unrelated reason. It would also depend on how the view treats a search without a match, which I would rather not rely on here.

The text "a+b" with the files a+b.png and aab.png does this. As literal text it occurs in a+b.png and not in aab.png. As an expression it means one or more "a" followed by "b", which matches aab.png; in a+b.png the "a" is followed by a plus sign, so nothing matches there. With ESCAPE_REGEX the shown list must be a+b.png alone, and with flags 0 it must be aab.png alone. By contrast, "ap" over the three fruit pictures gives apple.png and apricot.png under either setting when NOT is off.

I make these two tests and not one test with two searches. After a first search the current record already holds a filter, and a second search may build on that filter instead of the template; I would have to check which it does. With a fresh fixture per reading, each search starts from an unfiltered list, as in the existing template test. The failing test's name then also says which reading broke.

Both tests need the steps that the existing template test spells out: write the pictures, show the folder, save the template, change it, search and put it back. The loop that writes the pictures already stands in two tests, and two more copies would hide the one thing that differs. I therefore move the steps into the fixture. ShowPictures takes the names, writes the same 20 by 20 picture under each and shows the folder. SearchWithTemplate takes the flags and the text.

SearchWithTemplate keeps the order that matters today. It copies the template, sets it with use false and the given flags, runs the search and restores the copy before it returns. The present comment explains that the restore must come before the first ASSERT, since a failing ASSERT leaves the test at once. With the restore inside the helper, no check can run between the change and the restore, so a test cannot get this wrong. Keeping use at false also means that the new tests run under the condition the existing test was written for: a template saved as not in use.

For the result I add ShownNames, which collects the names of all the shown targets. Comparing the whole list with a one-element vector checks the count and the name together, and on a failure the message gives the names that were actually shown. That is more useful here than a size, because the likely failure is one picture in place of the other. The existing size and name checks stay as they are.

Each new test also checks that CursorPattern returns "a+b" and that the error list is empty. The pattern check is worth having in the literal case: the flag is what makes the text literal, so the record should hold the text as typed and not a version with backslashes. FromText is documented as a copy with the pattern replaced by the text, which agrees with this.

The two existing tests keep their behaviour. They write the same three names with the same picture content and show the same folder, only through ShowPictures. In the first one, the recorder is still attached after the folder is shown, so its comment about the first listing remains true. The helper's parameter is a std::initializer_list, so the file includes that header itself. The plus sign is a legal character in a Windows file name, so the fixture folder needs no special handling.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using commands_test::CShownFolderBed;
@@ -51,6 +52,31 @@
     // The address of m_source serves as the origin of the search, which lets a test recognise its
     // own change events.
     void Search(const wchar_t* text, bool push = false) { m_bed.m_table->RunSearchFilter(text, push, &m_source); }
+    // Searches with the template saved as not in use and holding these flags. The template is put
+    // back before the test checks anything, so a failing ASSERT cannot leave it changed.
+    void SearchWithTemplate(DWORD flags, const wchar_t* text)
+    {
+        fvt::CSearchText& initial = GetCurrentSetting().InitialPath.SearchFilter;
+        const fvt::CSearchText saved = initial;
+        initial.Set(false, flags, L"", L"");
+        Search(text);
+        initial = saved;
+    }
+    // Writes a small picture under each name into the folder, then shows the folder.
+    void ShowPictures(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names)
+            m_dir.WriteFile(name, fvt_test::WritePng({fvt_test::SolidFrame(20, 20, 0xFF406080)}));
+        m_bed.Show(m_dir.Path().wstring());
+    }
+    // The names of all shown targets, in the order shown.
+    std::vector<std::wstring> ShownNames() const
+    {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < m_bed.m_view.GetShownTargets().size(); ++i)
+            names.push_back(m_bed.ShownName(i));
+        return names;
+    }
     // Current() is dereferenced at once, so something must have been shown before this is called.
     std::wstring CursorPattern() const
     {
@@ -70,9 +96,7 @@
 
 TEST_F(ListingCommand, TypingAndRefiningMakeOneRecordAndClearingRemovesTheFilter)
 {
-    for (const wchar_t* name : {L"apple.png", L"apricot.png", L"banana.png"})
-        m_dir.WriteFile(name, fvt_test::WritePng({fvt_test::SolidFrame(20, 20, 0xFF406080)}));
-    m_bed.Show(m_dir.Path().wstring());
+    ShowPictures({L"apple.png", L"apricot.png", L"banana.png"});
     auto recorder = std::make_shared<CChangeRecorder>();
     // Attached after Show, so the first listing adds nothing to the recorded origins.
     m_bed.m_doc.GetTargetListeners().Add(recorder);
@@ -103,19 +127,31 @@
 // use; what the user types still filters, with the template's flags.
 TEST_F(ListingCommand, ATemplateSavedAsNotInUseStillFilters)
 {
-    for (const wchar_t* name : {L"apple.png", L"apricot.png", L"banana.png"})
-        m_dir.WriteFile(name, fvt_test::WritePng({fvt_test::SolidFrame(20, 20, 0xFF406080)}));
-    m_bed.Show(m_dir.Path().wstring());
-    fvt::CSearchText& initial = GetCurrentSetting().InitialPath.SearchFilter;
-    const fvt::CSearchText saved = initial;
-    initial.Set(false, fvt::SearchTextFlags::ESCAPE_REGEX | fvt::SearchTextFlags::NOT, L"", L"");
-    Search(L"ap");
-    // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and the changed
-    // template would then reach later tests.
-    initial = saved;
+    ShowPictures({L"apple.png", L"apricot.png", L"banana.png"});
+    SearchWithTemplate(fvt::SearchTextFlags::ESCAPE_REGEX | fvt::SearchTextFlags::NOT, L"ap");
     // "ap" matches apple and apricot; NOT inverts that and leaves banana.
     ASSERT_EQ(m_bed.m_view.GetShownTargets().size(), 1u);
     EXPECT_EQ(m_bed.ShownName(0), L"banana.png") << "the template's NOT flag holds";
+    EXPECT_TRUE(m_bed.m_msg.m_errors.empty());
+}
+
+// "a+b" matches one of the two pictures as literal text and the other one as
+// an expression, so a lost ESCAPE_REGEX flag shows the wrong picture.
+TEST_F(ListingCommand, TypedTextIsLiteralWhenTheTemplateEscapesIt)
+{
+    ShowPictures({L"a+b.png", L"aab.png"});
+    SearchWithTemplate(fvt::SearchTextFlags::ESCAPE_REGEX, L"a+b");
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"a+b.png"}));
+    EXPECT_EQ(CursorPattern(), L"a+b") << "the record holds the text as typed";
+    EXPECT_TRUE(m_bed.m_msg.m_errors.empty());
+}
+
+TEST_F(ListingCommand, TypedTextIsAnExpressionWhenTheTemplateDoesNotEscapeIt)
+{
+    ShowPictures({L"a+b.png", L"aab.png"});
+    SearchWithTemplate(0, L"a+b");
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"aab.png"}));
+    EXPECT_EQ(CursorPattern(), L"a+b");
     EXPECT_TRUE(m_bed.m_msg.m_errors.empty());
 }
 
